When an engine reset keeps the physics world because components are still registered, sleeping bodies keep the old gravity, and objects already overlapping stay paired by the old layer mask. The restored defaults should reach those objects too, waking sleeping bodies, so survivors simulate under the settings reported.

When components are still registered, PhysicsWorld::Reset keeps the world, restores the default PhysicsSettings and passes the default gravity to Bullet through setGravity. That covers less than it appears to. btDiscreteDynamicsWorld::setGravity stores the world value, but it hands the new value only to bodies that are active. The restored collisionMask has a similar gap, because the broadphase consults its overlap filter when it finds a pair and does not review earlier answers by itself.

Take a body that fell asleep under a gravity of (0, -1.62, 0). After Reset the settings say -9.81, yet the sleeping body still holds -1.62 and falls with that value when something wakes it. With the new code it is activated first, so setGravity gives it -9.81. For the mask, suppose layers 8 and 9 were set not to collide and two objects on them already overlap. Today their refused pair stays refused after the reset until one of them moves enough for the broadphase to search again. With new proxies, the pair is tested at once against the default mask, which lets every layer meet every other.

I put this in a helper, ApplySettings, which works on the objects Bullet already holds. Deleting the world is not an option in this branch, since registered components still depend on it. Marking the structure dirty would rely on the next sync recreating unchanged objects, which it probably does not do. The order matters: bodies must be awake before setGravity runs. A plain activate call leaves static and kinematic objects alone, and bodies flagged to ignore world gravity are still skipped by setGravity.

Recreating a proxy drops its cached pairs and contacts, so resting contacts are found again in the next step. That fits this branch, which already clears _collisions and _triggers. The visible side effect is that surviving sleeping dynamic bodies wake up. A test should keep a body registered across a reset, let it sleep under altered gravity, and check its acceleration afterwards. A second test should overlap two objects on layers that the old mask separates and check that they collide after the reset.

@@ -48,6 +48,19 @@
 PhysicsSettings& SettingsStorage() {
     static PhysicsSettings settings;
     return settings;
+}
+
+// Brings the objects already in the world under the current settings. Changing the settings alone
+// does not: Bullet's setGravity passes over sleeping bodies, and its broadphase asks the filter
+// only when it finds a pair, so earlier answers would stand.
+void ApplySettings(btDiscreteDynamicsWorld& world) {
+    auto& objects = world.getCollisionObjectArray();
+    // Woken before the gravity is set, so that it reaches them; static and kinematic objects
+    // ignore the call.
+    for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+    world.setGravity(ToBt(SettingsStorage().gravity));
+    // A new proxy is paired afresh with all it overlaps, which takes each pair past the filter.
+    for (int i = 0; i < objects.size(); ++i) world.refreshBroadphaseProxy(objects[i]);
 }
 
 // The flag outlives the world, so a world created again after a reset does not register the hook
@@ -153,9 +166,9 @@
         Log::Warning("Physics reset with " + std::to_string(g_world->_bodies.size()) + " bodies and " +
                      std::to_string(g_world->_colliders.size()) + " colliders still registered");
         SettingsStorage() = PhysicsSettings();
-        // Bullet holds its own copy of gravity, so restoring the settings alone would leave the
-        // kept world with the old value.
-        g_world->_world->setGravity(ToBt(SettingsStorage().gravity));
+        // Bullet holds its own copy of gravity and its own list of pairs, so restoring the settings
+        // alone would leave the kept world with the old ones.
+        ApplySettings(*g_world->_world);
         g_world->_collisions.clear();
         g_world->_triggers.clear();
         return;
